The surface map opens centred on the ant's x however far the ant is past the terrain's side edges, so it can open over empty space. When the ant is beyond an edge, the map should open where it does for an ant at that edge, so that the player still sees the ground.

When set_nest_camera opens a map, for over_player or surface, it puts the nest camera at p.x + map_shift_x and keeps the camera's own height and the ant's z. Nothing bounds p.x, although on_surface already says that the ground runs from x = 0 to x = 980. The farther the ant is past either edge, the farther the camera goes with it. Such positions are probably reachable, since on_surface has to test for them at all.

With the ant at x = 1200, the present lines put the camera at x = 1150, which is 170 units past the edge. If x is held to 980 first, the camera goes to 930, the same place as for an ant standing exactly on that edge. On the other side, an ant at x = -30 gives -80 today and -50 with the bound. An ant at x = 500 gives 450 either way, and so does every x from 0 to 980 keep its present result.

I bound the ant's x before adding map_shift_x, not the camera's x after it. The shift is a deliberate offset, and clamping the sum to 0 would move the map for an ant at x = 20, whose camera rightly sits at -30. The two limits become named constants that on_surface shares, so the map and the surface test cannot disagree about the width. on_surface keeps its inclusive comparisons and its z limit of 20. std::clamp needs the algorithm header.

The over-player map goes through the same calculation. It should be unaffected, because that mode probably applies only while on_surface holds, where x is already in range. The z coordinate and the height pass through as they are, and the nest home branch is separate. A test should open the surface map with the ant at x = 1200 and x = -30 and expect camera x of 930 and -50. It should also check x = 0, 500 and 980, which must still give -50, 450 and 930, with z equal to the ant's.

@@ -1,5 +1,6 @@
 #include "camera/camera_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/nest_camer_mover.hpp"
@@ -32,10 +33,21 @@
 constexpr float nest_camera_fov = 60.0f;
 const Vec3 nest_home_shift{-50.0f, 0.0f, 20.0f};
 constexpr float map_shift_x = -50.0f;
+// The terrain's usable width.
+constexpr float terrain_min_x = 0.0f, terrain_max_x = 980.0f;
+
+// Where the nest camera stands, at the given height, for a map opened with the ant at p. An ant
+// beyond a side edge of the terrain gets the map of that edge, not one of the empty space there.
+Vec3 map_position(const Vec3& p, float height) {
+    const float x = std::clamp(p.x, terrain_min_x, terrain_max_x);
+    return {x + map_shift_x, height, p.z};
+}
 
 }  // namespace
 
-bool on_surface(const Vec3& p) { return p.z >= 20.0f && p.x >= 0.0f && p.x <= 980.0f; }
+bool on_surface(const Vec3& p) {
+    return p.z >= 20.0f && p.x >= terrain_min_x && p.x <= terrain_max_x;
+}
 
 Vec3 Camera_Manager::player_position() const {
     const Player_Brain* p = player.get();
@@ -139,7 +151,7 @@
     }
     Transform& t = nest->transform();
     if (over_player || surface)
-        t.set_position({p.x + map_shift_x, t.position().y, p.z});
+        t.set_position(map_position(p, t.position().y));
     else
         t.set_position(camera_nest_start + nest_home_shift);
     if (view) view->prepare_mover();
